The collision cases in the search tests judge the table's move checks only through a finished search. A check that wrongly refuses a genuine castling, en passant or promotion move would merely cost a table hit, and no test would point at it. Please test `TableMoveFitsBoard` and `IsLegalMove` directly. Each collision case should fail at the check it stands for. Generated moves, including castling, en passant, promotions and a check evasion, should survive packing and pass both checks. Also cover a double step without its flag, a double push through a piece, a quiet diagonal pawn step and a capture of an own pawn.

Two functions stand between a table entry and the board. `TableMoveFitsBoard` tests whether the mover stands on `from` and whether `to` holds what the move's kind says, and a failure there is a diagnosed illegal move. `IsLegalMove` then decides whether the decoded move equals a generated one in all five fields. The `collisionCases` table sorts its entries along this split: `KingTwoSquares` carries `false` because it passes the first check, and `FromAnEmptySquare` carries `true` because it does not.

The weakness is on the accepting side. The test that ends with `" e8-e7 "` shows one foreign but legal move being used, through a score of 777 and a one-move line. That is a plain king step. If `IsLegalMove` refused castling or en passant, the search would probably just treat the entry as a miss and still return a sound score, so a test that looks only at search results is badly placed to notice it. Calling the two checks directly names the faulty one at once.

For the refusing side I reuse the existing parameter table instead of writing a second list of bad moves. Each case sends its move through `PackMove` and `DecodeTableMove`, because that is the form in which the table hands a move back, with `captured` read from the board. The test then confirms that no legal move equals the decoded one, so a wrongly written case cannot pass unnoticed. After that, `TableMoveFitsBoard` must answer the opposite of `printed`. I ask `IsLegalMove` only about the silent cases, since its job is to judge moves that have already passed the board tests.

Four more entries fill holes in the table. `DoubleStepWithoutItsFlag` moves the pawn from h7 to h5 with flags 0. The destination is empty, so the first check passes, but the generator lists this step with `DoublePush`, so `IsLegalMove` has to say no. This is the case that exercises the comparison of the flags themselves, because both squares are right. `DoublePushThroughTheKnight` moves from c7 to c5 across the occupied c6, and `PawnStepsDiagonally` is a quiet step from g7 to f6. `CaptureOfAnOwnPawn` sends the a8 rook to a7 with `Capture`; the target is occupied, but by the wrong side, so the first check must refuse it. Since these are ordinary entries of the table, the existing search test over the same parameters runs them too.

For the accepting side I use four small positions, each reached by playing one move. Playing `d7d5` creates the en passant square the way a game does, so the test does not depend on how a FEN with such a square is read. After `a2a3` Black may castle on both sides, after `e8e7` the pawn on a7 can promote by a push or by taking on b8, and after `h5g3` White is in check and `h2` can take the knight.

Take Black's king-side castling after `a2a3` as an example. Today no assertion here covers it. With the new test the move goes in with flags `CastleKingSide`, must come back equal under `SameMove`, and must pass both checks. Its flag also counts towards `kinds`, which collects the flags of all listed moves.

That collection matters because a loop over generated moves proves nothing about castling if no castling move is generated. Each position therefore names the flags its list has to contain, and the test fails if one is absent. `SCOPED_TRACE` puts the position's name into any failure, and the two squares are printed beside the refused move.

`IsLegalMove` lifts and replaces pieces for its king-safety test, so a mistake there could leave the board altered. Both tests therefore take a `Snapshot` before the checks and compare it afterwards. I considered sweeping every possible packed word against the legal list, but a failure there would be hard to read, whereas named cases say which rule broke. The comment at the top of the tests gains a line for the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // The full-width and quiescence searches on small positions: mate and stalemate scores, draws
 // that leave the line alone, no standing pat in check, table cut-offs that leave a one-move line,
 // table entries from colliding positions that must never bring an illegal move onto the board,
+// the two checks that tell such moves from genuine ones,
 // and the end of the per-ply arrays.
 
 #include <gtest/gtest.h>
@@ -402,6 +403,10 @@
     {"CaptureThroughAPawn", {Sq(1, 8), Sq(1, 2), 0, 0, Capture}, false},
     {"QueenJumpsLikeAKnight", {Sq(4, 8), Sq(5, 6), 0, 0, 0}, false},
     {"KingTwoSquares", {Sq(5, 8), Sq(5, 6), 0, 0, 0}, false},
+    {"DoubleStepWithoutItsFlag", {Sq(8, 7), Sq(8, 5), 0, 0, 0}, false},
+    {"DoublePushThroughTheKnight", {Sq(3, 7), Sq(3, 5), 0, 0, DoublePush}, false},
+    {"PawnStepsDiagonally", {Sq(7, 7), Sq(6, 6), 0, 0, 0}, false},
+    {"CaptureOfAnOwnPawn", {Sq(1, 8), Sq(1, 7), 0, 0, Capture}, true},
     {"FromAnEmptySquare", {Sq(4, 5), Sq(4, 4), 0, 0, 0}, true},
     {"MovesTheOpponentsBishop", {Sq(2, 5), Sq(3, 6), 0, 0, Capture}, true},
     {"QuietOntoAnOwnPawn", {Sq(1, 8), Sq(1, 7), 0, 0, 0}, true},
@@ -445,6 +450,22 @@
     }
 }
 
+// The move by itself, as the table hands it back: the board tests refuse the reported cases, the
+// legality test refuses the silent ones, and neither leaves a trace on the position.
+TEST_P(KeyCollision, MoveFailsTheCheckItStandsFor) {
+    SetUpSearch(collisionParent);
+    PlayMoves("c4b5");
+    const Snapshot before = Take();
+    const Move move = DecodeTableMove(PackMove(GetParam().move, 0));
+    for (const Move& legal : LegalMoves())
+        EXPECT_FALSE(SameMove(legal, move));
+    EXPECT_EQ(TableMoveFitsBoard(move), !GetParam().printed);
+    if (!GetParam().printed) {
+        EXPECT_FALSE(IsLegalMove(move));
+    }
+    EXPECT_TRUE(Take() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, KeyCollision, ::testing::ValuesIn(collisionCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -459,6 +480,40 @@
     EXPECT_EQ(child.score, 777);
     EXPECT_EQ(LineTexts(line), std::vector<std::string>{" e8-e7 "});
     FreePathMoves(line);
+}
+
+struct GenuineCase {
+    const char* name;
+    const char* fen;
+    const char* move; // leads to the position whose moves are checked
+    uint8_t kinds;    // flags that must occur among those moves
+};
+
+const GenuineCase genuineCases[] = {
+    {"Castling", "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "a2a3",
+     CastleKingSide | CastleQueenSide},
+    {"EnPassant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", EnPassant},
+    {"Promotions", "1n2k3/P7/8/8/8/8/8/4K3 b - - 0 1", "e8e7", Promotion | Capture},
+    {"CheckEvasions", "4k3/8/8/7n/8/8/P6P/7K b - - 0 1", "h5g3", Capture},
+};
+
+TEST(KeyCollision, GeneratedMovesSurvivePackingAndPassBothChecks) {
+    for (const GenuineCase& c : genuineCases) {
+        SCOPED_TRACE(c.name);
+        SetUpSearch(c.fen);
+        PlayMoves(c.move);
+        const Snapshot before = Take();
+        int kinds = 0;
+        for (const Move& listed : LegalMoves()) {
+            const Move move = DecodeTableMove(PackMove(listed, 0));
+            EXPECT_TRUE(SameMove(move, listed)) << listed.from << "-" << listed.to;
+            EXPECT_TRUE(TableMoveFitsBoard(move)) << listed.from << "-" << listed.to;
+            EXPECT_TRUE(IsLegalMove(move)) << listed.from << "-" << listed.to;
+            kinds |= listed.flags;
+        }
+        EXPECT_EQ(kinds & c.kinds, int(c.kinds));
+        EXPECT_TRUE(Take() == before);
+    }
 }
 
 // ---- Node accounting -------------------------------------------------------------------------
